When the performance protection lowers detail, the telemetry says too little about it. The performance log line carries only a general reason sentence: not how many levels were taken off, nor which effects run below the chosen detail. While thermal protection is active even that sentence disappears, and both the log and the session read "scene fidelity preserved" although detail is reduced. Please have the performance line state the protection's level and the lowered effect families, and have the session's explanation mention the lowered detail alongside the heat. Output without lowered detail must read as it does today.

The reason text is chosen by a chain of tests in `qualityReasonText`. A thermal level other than 0 returns first, then a `detailProtection_.level` other than 0 with `protectPerformance` switched on, then the economy start, and otherwise "Chosen settings". One sentence comes out, and `publishTelemetry` writes that same sentence into the performance line and into the constraint it hands to the session.

This loses information in two ways. The level of the performance protection is only compared with 0, so the sentence is the same for level 1 and level 3. When the output is also hot, the thermal sentence wins and the lowered detail goes unmentioned. That is worse than a mere omission, because the thermal sentence ends with "scene fidelity preserved". It describes what the heat protection does, but somebody looking at a visibly simpler scene will take it as a statement about the whole output.

I want to keep the precedence itself. `qualityReasonText` is also used for a diagnostic line in the frame loop, and a test expects its economy sentence, so its results should stay exactly as they are. Swapping the two tests would only hide the heat instead of the lowered detail. Joining both sentences inside the function would change the text for that other line as well. The extra information therefore belongs in the telemetry that is built around the reason, not in the reason.

The first thing I need is one answer to the question whether detail is lowered at present. The condition has two halves: the recorded level, and the setting, because the level is only reset at the next recorded frame and would otherwise linger after the user switches protection off. If I copied that pair into `publishTelemetry`, the copies could drift apart. So I put it into a small helper, `loweredLevels`, which returns the level while `protectPerformance` is on and 0 otherwise. `qualityReasonText` and the telemetry both use it, and the comment about the setting moves there with it.

In the performance line I add ` detailProtection=` with the level, between the thermal state and the reason. The reason is a localized sentence with spaces in it, so it should remain the last field; anything placed after it would be hard to separate from the text. The field appears only when the level is not 0. A line for an output at its chosen detail therefore stays the same character for character, which matters to anyone who compares or parses these lines.

A level alone does not say what the audience loses, so a second field, ` lowered=`, names the effect families. `RenderSceneSettings` has four of them with a `RenderDetail`: simulation, particles, geometry and atmosphere. I compare `sceneSettings()`, the chosen settings, with `scene`, which `publishTelemetry` already takes from `effectiveSceneSettings()`. `RenderDetail` is declared from low to full, so an ordinary comparison of the enumeration values tells me which side is lower, and `rawValue` gives stable names that are not localized.

Take a protection level of 2, no thermal protection, a chosen simulation of full and an effective one of medium, with the other three families unchanged. Today the end of the line reads `thermal=0 reason=Performance protection · detail lowered to hold the frame rate`. With the new fields it reads `thermal=0 detailProtection=2 lowered=simulation:full>medium reason=Performance protection · detail lowered to hold the frame rate`. A family that is at or above its chosen detail is left out, so the list stays short.

The list can be empty even though the level is not 0, for instance when all four families were already chosen at low. Writing "none" there would look like a contradiction next to a level of 2, so I leave out the ` lowered=` field in that case and keep only the level. On the lowest device class the effective settings also contain the economy start, so the difference from the chosen settings then includes both causes. I consider that the useful figure, since it answers how far the picture is from what was asked for, but the comment on the helper should say so.

For the session I add the performance sentence to the constraint, directly after the reason, when a thermal level and lowered detail coincide. Without heat the reason already is that sentence, and adding it again would only repeat it. With a thermal level of 1 and a protection level of 2, the constraint today is the frame rate label, the thermal sentence and, with a renderer, its status text. Afterwards the performance sentence stands between the thermal sentence and the status text, joined by the same `separator`. The sentence comes from a helper shared with `qualityReasonText`, so both places use one localization key and no new text needs translating.

I do not put the level or the family list into the constraint. `publishRenderTelemetry` takes it as an explanatory text, and it probably ends up in front of the user, where `simulation:full>medium` would be out of place. The session also receives the quality tier derived from `scene.simulation`, so it already has a coarse measure of the detail in force.

The cost is small. The comparison and the string building happen where the line is assembled, which is at most four times a second, and only while detail is lowered. The new local in `publishTelemetry` uses `active`, which has been read there already, so the settings are not worked out a second time for it. `qualityReasonText` now reads the active settings once for its last two tests instead of calling `activeRenderingSettings()` in each.

Two points still have to be checked outside this code. One is whether settings used while sharing a laptop also feed into the effective scene. If they do, the comparison with `sceneSettings()` would include their difference too, though only families running lower would be listed. The other is how the receiver lays out the constraint, because it becomes one sentence longer when both protections are active.

A test should pin four situations: no lowered detail, where neither new field appears; a lowered level without heat, where both the level and a family are named and the constraint holds the performance sentence once; a lowered level with heat, where the constraint holds both sentences in order; and a recorded level with `protectPerformance` switched off, where the telemetry is silent about it. It should also confirm that `qualityReasonText` still returns the thermal sentence alone in the third situation.

@@ -24,6 +24,20 @@
 constexpr double publicationInterval = 0.25;
 constexpr const char* separator = " · ";
 
+// The levels the performance protection has taken off, 0 while it is switched off. The setting is
+// tested as well because the recorded level is only reset at the next recorded frame; switching
+// protection off changes the texts at once.
+int loweredLevels(const RenderingDetailProtection& protection, const DisplayRenderingSettings& active)
+{
+    return active.protectPerformance ? protection.level : 0;
+}
+
+// Shared by the reason and the session's constraint, so both use the same words.
+std::string performanceProtectionText()
+{
+    return localized("Performance protection · detail lowered to hold the frame rate");
+}
+
 VisualQualityTier qualityTier(RenderDetail detail)
 {
     switch (detail) {
@@ -34,6 +48,31 @@
     case RenderDetail::full: break;
     }
     return VisualQualityTier::ultra;
+}
+
+// Adds one effect family as "name:chosen>current" when it runs below the chosen detail. The
+// comparison relies on RenderDetail being declared from low to full.
+void appendLoweredDetail(std::string& list, const char* name, RenderDetail chosen, RenderDetail current)
+{
+    if (current >= chosen) return;
+    if (!list.empty()) list += ",";
+    list += name;
+    list += ":";
+    list += rawValue(chosen);
+    list += ">";
+    list += rawValue(current);
+}
+
+// The effect families below their chosen detail, separated by commas; empty when there are none.
+// Where the scene also started at economy detail, that difference is included.
+std::string loweredDetailText(const RenderSceneSettings& chosen, const RenderSceneSettings& current)
+{
+    std::string list;
+    appendLoweredDetail(list, "simulation", chosen.simulation, current.simulation);
+    appendLoweredDetail(list, "particles", chosen.particles, current.particles);
+    appendLoweredDetail(list, "geometry", chosen.geometry, current.geometry);
+    appendLoweredDetail(list, "atmosphere", chosen.atmosphere, current.atmosphere);
+    return list;
 }
 
 // The integer part, as the lines show it; out-of-range values print as 0.
@@ -48,16 +87,15 @@
 } // namespace
 
 // The order of the tests sets the precedence: thermal protection hides performance protection,
-// which hides the economy start.
+// which hides the economy start. The telemetry names lowered detail separately, so heat does not
+// hide it there.
 std::string ProfessionalOutputController::qualityReasonText() const
 {
     if (thermalProtection().level != 0)
         return localized("Thermal protection · background preparation stopped; scene fidelity preserved");
-    // The setting is tested as well because detailProtection_ is only reset at the next recorded
-    // frame; switching protection off changes the text at once.
-    if (detailProtection_.level != 0 && activeRenderingSettings().protectPerformance)
-        return localized("Performance protection · detail lowered to hold the frame rate");
-    if (startsAtEconomy(activeRenderingSettings())) return localized("Economy detail for this GPU");
+    const DisplayRenderingSettings active = activeRenderingSettings();
+    if (loweredLevels(detailProtection_, active) != 0) return performanceProtectionText();
+    if (startsAtEconomy(active)) return localized("Economy detail for this GPU");
     return localized("Chosen settings");
 }
 
@@ -84,6 +122,8 @@
     const RenderSceneSettings scene = effectiveSceneSettings();
     // Taken once, so both log lines and the session's constraint give the same reason.
     const std::string reason = qualityReasonText();
+    // Kept beside the reason, which gives no level and names only the heat while the output is hot.
+    const int lowered = loweredLevels(detailProtection_, active);
     const int target = targetFrameRate();
 
     std::string configuration = "destination=";
@@ -114,12 +154,22 @@
     performance += " gpuMs=";
     performance += gpuMilliseconds;
     performance += " thermal=" + std::to_string(std::clamp(thermalState(), 0, 3));
+    // Only while detail is lowered, and ahead of the reason, whose free text stays last.
+    if (lowered != 0) {
+        performance += " detailProtection=" + std::to_string(lowered);
+        // Empty when the four families were already chosen at their lowest detail.
+        const std::string families = loweredDetailText(sceneSettings(), scene);
+        if (!families.empty()) performance += " lowered=" + families;
+    }
     performance += " reason=" + reason;
     outputLog_.logConfiguration(configuration, performance, now);
 
     // The log lines above are written even without a session; only this hand-over needs one.
     if (session) {
         std::string constraint = frameRateTargetLabel() + separator + reason;
+        // The thermal reason speaks of preserved fidelity, so lowered detail is named next to it.
+        // Without heat the reason is this very text already.
+        if (lowered != 0 && thermalProtection().level != 0) constraint += separator + performanceProtectionText();
         // With a renderer the status text is the size and, when it is scaled, the upscaler.
         if (renderer_) constraint += separator + rendererStatusText();
         session->publishRenderTelemetry(telemetryCadenceDuration_, telemetryRenderDuration_, telemetryGPUDuration_,
